The LED table can describe an LED whose number depends on the keypad layout, but not an LED that is written in only one layout. Because of that, the panel-off, audio verification talk, diagnostic test and second test-LEDs states write their fixed LED sets in code, three of them in loops with an inline exception for LED 17 or 15. Please let rows express this and describe those four states as rows, evaluated the same way as the table states. Every state must show exactly what it shows today in both layouts, so that the next layout difference is a data change.

The file has a small row language for LED actions. A LedWrite names a range of LEDs, or a role function that gives the LED when the state runs, together with a status. A LedRow holds a base map, gated writes, and the when and unless lists that form the gate. LedTableState::ledActions looks up its row by id and interprets it.

The row language covers one kind of layout difference, where the same meaning sits on another LED; writeRole handles that. It has no way to say that a write applies in one layout and is left out in the other. The four states named in the task need exactly that, so each of them writes its LEDs in code although its set is fixed.

PanelOffState loops from 0 to 25 and skips LED 17 unless yod() is true. cpuiAudioVerifTalkState does the same over 10 to 19, after writing the pair 20/21 and the range 22 to 25. cpuiDiagTestLedOnState loops from 0 to 25 and skips LED 15 instead. cpuiTestLedOnState2 has no loop, but it puts base(17, E_LED_ON) under an if on yod(). These are four spellings of one idea, and the exempt LED is buried in a condition each time.

The smallest addition that closes the gap is an optional layout predicate on LedWrite. When it is null, the write is made in both layouts, which is what every existing helper produces. When it is set, the write is made only if the predicate returns true. I add a helper, writeIn, that takes the predicate first, so a row can read writeIn(yod, 17, E_LED_OFF) between two plain ranges.

I store the predicate as a function pointer rather than a bool computed while the row is built. The rows are static const locals, constructed the first time a state runs. A bool would freeze the layout at that moment, and a later change of the plastic version would go unnoticed. A pointer is called on every run, just as the loops call yod() on every run today, and it follows the way role already works.

I also consider an exclusion on a range, such as all of 0 to 25 except 17 in one layout. It would keep the range whole, but it needs two extra fields, the exempt LED and the layout, and the reader has to negate the condition. Splitting the range around the special LED costs two more entries and states positively where that LED is written, so I prefer it.

The four states also need something to interpret their rows. At present that code is the body of LedTableState::ledActions, which the other classes cannot call on themselves, since they derive from State or, like the concrete panel-off states, from another family. Copying the loops would be worse than what is there now. A new member in State would work, but it would widen an interface that the whole catalogue includes for something that only this file needs.

So I move the interpretation into a free function in the anonymous namespace, ledsOf, which returns a std::map<E_ZEP_LED_t, eStatus>. That is the type of m_leds, so each state simply assigns the result. State::on is protected, so the free function cannot name it, and the caller passes it as a pointer. It can do so because on is a static member that takes an int and returns a bool. LedTableState then uses the same function, which leaves one interpreter for all rows.

The order rules have to survive the move. base() uses emplace, so an LED named twice in the base map keeps its first entry, while put() assigns, so a later write replaces an earlier one. ledsOf keeps both: emplace for the base writes and indexed assignment for the gated ones. The gate is still any of when and none of unless, and a closed gate still leaves the base map in place. beginActions() stays in every function, because it also clears m_beeps.

Base or gated writes matter for the four rows. PanelOffState and cpuiTestLedOnState2 write regardless of other states, so their entries go into the base and their writes are empty. The default gate on state 12 is then asked without any effect. cpuiDiagTestLedOnState writes only while state 12 is active, which is the default gate. cpuiAudioVerifTalkState depends on state 6, so its row names {6} explicitly.

Take the diagnostic test with state 12 active outside the Yod layout. Today the loop visits 0 to 25 and skips 15, so LEDs 0 to 14 and 16 to 25 are set to E_LED_ON, 25 entries in all. With the row, the first range gives 0 to 14, the entry for 15 does not apply, and the last range gives 16 to 25: the same 25 entries. In the Yod layout both forms give all 26. With state 12 inactive both give an empty map.

For the talk state with state 6 active outside the Yod layout, the present code sets 20 to E_LED_ON and 21 to 25 to E_LED_OFF, then 10 to 16, 18 and 19 to E_LED_OFF, and has no entry for 17. That makes 15 LEDs. The row yields the same 15, and in the Yod layout the entry for 17 makes it 16. The missing entry is important: an LED without an entry is left as it is, so writing 17 as off there would be a visible change, and the row must omit it rather than give it a status.

The second test-LEDs state mixes statuses, so I check it separately. LEDs 0 to 11, 16, 18 and 19 are on, 12 to 15 and 23 blink, 22 is off, and 17 is on only in the Yod layout. No LED appears twice, so the first-entry rule does not come into play and I can list the entries in numeric order where that reads better. LEDs 20, 21, 24 and 25 have no entry before or after.

Tests should run these four states in both layouts and compare the complete LED set, including the absence of an entry for 17 or 15, because checking only the LEDs that are written would miss an extra write. The two gated states also need a case with their gate closed. For the shared interpreter, one table row with a base and a closed gate, such as 138 without state 12, should still give LEDs 12 and 13 off, and with state 12 active it should give 12 on long blink and 13 off. Switching the layout between two runs in one process would pin down that the predicate is asked each time.

@@ -20,7 +20,10 @@
     int last;
     eStatus status;
     int (*role)();
-
+    // The layout in which the write is made; none: in both layouts.
+    bool (*layout)() = nullptr;
+
+    bool applies() const { return layout == nullptr || layout(); }
     int from() const { return role != nullptr ? role() : first; }
     int to() const { return role != nullptr ? role() : last; }
 };
@@ -38,6 +41,13 @@
 LedWrite writeRole(int (*role)(), eStatus status)
 {
     return {0, 0, status, role};
+}
+
+// A write made only while `layout` holds; in the other layout the LED is
+// left as it is.
+LedWrite writeIn(bool (*layout)(), int led, eStatus status)
+{
+    return {led, led, status, nullptr, layout};
 }
 
 // A row: the base map, then the writes (in order: a later write to a LED
@@ -50,6 +60,32 @@
     std::vector<int> unless = {};
 };
 
+// The LEDs a row gives now; `on` tells whether a state is active. A LED named
+// twice in the base map keeps its first entry.
+std::map<E_ZEP_LED_t, eStatus> ledsOf(const LedRow &row, bool (*on)(int))
+{
+    std::map<E_ZEP_LED_t, eStatus> leds;
+    for (const LedWrite &w : row.base) {
+        if (w.applies()) {
+            const int last = w.to();
+            for (int led = w.from(); led <= last; ++led) {
+                leds.emplace(static_cast<E_ZEP_LED_t>(led), w.status);
+            }
+        }
+    }
+    if (std::any_of(row.when.begin(), row.when.end(), on) && std::none_of(row.unless.begin(), row.unless.end(), on)) {
+        for (const LedWrite &w : row.writes) {
+            if (w.applies()) {
+                const int last = w.to();
+                for (int led = w.from(); led <= last; ++led) {
+                    leds[static_cast<E_ZEP_LED_t>(led)] = w.status;
+                }
+            }
+        }
+    }
+    return leds;
+}
+
 } // namespace
 
 void NoActionState::ledActions()
@@ -60,12 +96,11 @@
 
 void PanelOffState::ledActions()
 {
-    beginActions();
-    for (int led = 0; led <= 25; ++led) {
-        if (yod() || led != 17) {
-            base(led, E_LED_OFF);
-        }
-    }
+    static const LedRow row = {
+        {writeRange(0, 16, E_LED_OFF), writeIn(yod, 17, E_LED_OFF), writeRange(18, 25, E_LED_OFF)},
+        {}};
+    beginActions();
+    m_leds = ledsOf(row, on);
     State::ledActions();
 }
 
@@ -267,14 +302,7 @@
     };
     const LedRow &row = rows.at(id());
     beginActions();
-    for (const LedWrite &w : row.base) {
-        base(w.from(), w.to(), w.status);
-    }
-    if (std::any_of(row.when.begin(), row.when.end(), on) && std::none_of(row.unless.begin(), row.unless.end(), on)) {
-        for (const LedWrite &w : row.writes) {
-            put(w.from(), w.to(), w.status);
-        }
-    }
+    m_leds = ledsOf(row, on);
     State::ledActions();
 }
 
@@ -520,45 +548,34 @@
 
 void cpuiAudioVerifTalkState::ledActions()
 {
-    beginActions();
-    if (on(6)) {
-        pair(20, 21, E_LED_ON, E_LED_OFF, true);
-        put(22, 25, E_LED_OFF);
-        for (int led = 10; led <= 19; ++led) {
-            if (yod() || led != 17) {
-                put(led, E_LED_OFF);
-            }
-        }
-    }
+    static const LedRow row = {
+        {},
+        {write(20, E_LED_ON), writeRange(21, 25, E_LED_OFF), writeRange(10, 16, E_LED_OFF),
+         writeIn(yod, 17, E_LED_OFF), writeRange(18, 19, E_LED_OFF)},
+        {6}};
+    beginActions();
+    m_leds = ledsOf(row, on);
     State::ledActions();
 }
 
 void cpuiDiagTestLedOnState::ledActions()
 {
-    beginActions();
-    if (on(12)) {
-        for (int led = 0; led <= 25; ++led) {
-            if (yod() || led != 15) {
-                put(led, E_LED_ON);
-            }
-        }
-    }
+    static const LedRow row = {
+        {},
+        {writeRange(0, 14, E_LED_ON), writeIn(yod, 15, E_LED_ON), writeRange(16, 25, E_LED_ON)}};
+    beginActions();
+    m_leds = ledsOf(row, on);
     State::ledActions();
 }
 
 void cpuiTestLedOnState2::ledActions()
 {
-    beginActions();
-    base(0, 11, E_LED_ON);
-    base(16, E_LED_ON);
-    base(18, E_LED_ON);
-    base(19, E_LED_ON);
-    if (yod()) {
-        base(17, E_LED_ON);
-    }
-    base(12, 15, E_LED_BLINK);
-    base(23, E_LED_BLINK);
-    base(22, E_LED_OFF);
+    static const LedRow row = {
+        {writeRange(0, 11, E_LED_ON), writeRange(12, 15, E_LED_BLINK), write(16, E_LED_ON),
+         writeIn(yod, 17, E_LED_ON), writeRange(18, 19, E_LED_ON), write(22, E_LED_OFF), write(23, E_LED_BLINK)},
+        {}};
+    beginActions();
+    m_leds = ledsOf(row, on);
     State::ledActions();
 }
 
